The start and stop tests never try to start the library while the host lacks a procedure that it needs at that moment. Cover this for the binder and for the container, error, atom and memory interfaces: the start must fail, leave the library stopped and leave nothing held. Afterwards the same host must still start, even without shared buffers. Host authors rely on that contract.

The start and stop check that ends just before `StartedTest` covers the good path: the library is stopped and `host.Live().AllZero()` must hold. What it does not cover is a host that misses a method at the moment of the start. The contract for that case is clear. `ZELUtilsInitialize` returns 0 on failure, and `Host::Start` then throws `HostError` after it has terminated and unloaded the library. No test here holds the library to its part of this, so a library that ignored a null lookup and crashed much later would pass this start and stop check.

`Hide` and `Show` on the host fit this well, because they make a lookup miss one method without replacing anything. I keep the cases in a small table beside `kWithdrawals`, with one method for the binder and one for each core interface linked at start. I could walk through every method of those interfaces instead, but that would load the library dozens of times. It would also include methods that the library never calls, such as `GetBlockSize`. So I choose methods whose absence cannot reasonably be tolerated: registration itself, making a container, fetching a predefined error, making an atom and allocating memory.

Take the row with `ZEL_MEMORY_INTERFACE` and `Alloc`. Today nothing in this start and stop check would notice if the library accepted the null procedure and started. With the new test, `Start` must throw `HostError`, `Started()` must be false and `Live()` must be all zero. The last check matters because the initialisation function undoes nothing by itself on failure. Anything that the library took before the missing method has to come back through its terminate function. The binder row is the other extreme: without `ZELRegisterProcAddress` the library cannot register any interface, and terminating it must still be harmless.

All rows share one host on purpose. Each failed start is followed by `Show` and then by the next attempt, so a failure that left the host half started would disturb the following row. `SCOPED_TRACE` names the interface and the method, since otherwise a failure in the loop would not tell which row it belongs to. I do not pin down the text of the exception or any reported errors, because the contract does not promise particular words for this case.

After the loop the same host starts for real, this time with all of `ZEL_SHARED_BUFF_INTERFACE` hidden. The library imports that table on first use and not at start, so its absence must not prevent the start. This marks the other side of the boundary: `LibraryVersion()` must answer `ZELUTILS_VERSION`, and after `Stop` the host must again be stopped with nothing held. If someone later moves the shared-buffer import to the start, this part fails and makes that a deliberate decision.

@@ -57,6 +57,18 @@
     " POSNumberInterface POSStringInterface POSUnicodeStringInterface POSBinDataInterface"
     " POSRawPointerInterface POSArrayInterface POSDictInterface POSDictIteratorInterface";
 
+// One method of the binder and of each core interface that is linked at start; while any one of
+// them is missing, the library must refuse to start.
+constexpr struct {
+  const char *interfaceName, *methodName;
+} kNeededAtStart[] = {
+    {ZEL_BINDER_INTERFACE, "ZELRegisterProcAddress"},
+    {ZEL_CONTAINER_INTERFACE, "NewFullContainer"},
+    {ZEL_ERROR_INTERFACE, "GetCoreError"},
+    {ZEL_STRING_INTERFACE, "NewStringAtom"},
+    {ZEL_MEMORY_INTERFACE, "Alloc"},
+};
+
 using Names = std::vector<std::string>;
 
 // Splits at whitespace, since istream_iterator skips it; a text of only spaces gives no words.
@@ -126,6 +138,28 @@
   EXPECT_EQ(NamesOf(host.TakeBindings(), BindingEvent::Kind::kUnregister, false),
             Words(kWithdrawals));
   // Whatever the host counts as live must all be zero once the library has stopped.
+  EXPECT_TRUE(host.Live().AllZero());
+}
+
+// A start that misses a method fails and holds nothing, and the same host can start afterwards.
+TEST(BoundaryTest, AStartWithoutANeededMethodFailsAndCanBeRepeated) {
+  Host host;
+  for (const auto& needed : kNeededAtStart) {
+    SCOPED_TRACE(std::string(needed.interfaceName) + "." + needed.methodName);
+    host.Hide(needed.interfaceName, needed.methodName);
+    EXPECT_THROW(host.Start(zeltest::LibraryPath()), zelhost::HostError);
+    EXPECT_FALSE(host.Started());
+    EXPECT_TRUE(host.Live().AllZero());
+    host.Show(needed.interfaceName, needed.methodName);
+  }
+
+  // Shared buffers are imported on their first use, so a start does not need them.
+  host.Hide(ZEL_SHARED_BUFF_INTERFACE);
+  host.Start(zeltest::LibraryPath());
+  EXPECT_TRUE(host.Started());
+  EXPECT_EQ(host.LibraryVersion(), ZELUTILS_VERSION);
+  host.Stop();
+  EXPECT_FALSE(host.Started());
   EXPECT_TRUE(host.Live().AllZero());
 }
 
